The rule for where a horizontal line crosses an icon's edges is written out twice in the icon code: once in `icon_inside` and once in `icon_crossings`. The comment at the top even warns that a change to one must be repeated in the other. If the two ever drift apart, a shape's mask would depend on which route drew it, and nothing in the build would catch that. Please keep the contour walk, edge test and crossing formula in a single place that both functions rely on. Results must stay identical, and the comments should match.

`icon_inside` and `icon_crossings` answer two questions about the same geometry. The first says whether a point is inside a shape, and the second collects the x of every edge that a horizontal line crosses. Both start at `shape->points`, go through the contours, take the last vertex as the first P, scale by `UNIT`, apply the test `(py > y) != (qy > y)` and evaluate `qx + (px - qx) * (y - qy) / (py - qy)`. The only real difference is what happens to the resulting x: one function compares it with the x of the point, and the other stores it in `out`.

The opening comment admits the problem, because it says that both routes apply the same edge test and formula and that a change to one must be made in the other. According to that comment, the rasteriser uses `icon_crossings` normally and `icon_inside` when a shape has too many edges for the buffers. A correction made in only one function would therefore give a shape different coverage depending on its edge count. It could also make `icon_inside` disagree with the masks that the widgets draw.

I want one function that walks the edges and hands each crossing to its caller. I call it `each_crossing`, and it takes the shape, the y of the line and a callable that receives the x of the crossing. `icon_inside` then keeps just its parity flag, and `icon_crossings` keeps just its counter and its output buffer. The existing loop in `icon_inside` can become the body of the shared walker almost as it stands. That also keeps the explanation of the half-open test next to the test itself.

The obvious alternative is to let `icon_inside` call `icon_crossings` and count the stored values that lie right of x. That is wrong here, because `icon_crossings` writes into a buffer of `MAX_CROSSINGS` values without a bounds check, while `icon_inside` is the route for shapes with too many edges for such a buffer. Another option is a small helper for a single edge. It would share the formula, but the contour walk, the implied closing edge and the scaling would still be written twice.

I make the callable a template parameter rather than a function pointer with a user argument. Both callers need to change local state, which a lambda capturing by reference does directly. The compiler also sees the lambda's body at each instantiation, so an optimised build can probably inline it and end up with loops much like the present ones. An unoptimised build pays an extra call per crossing, which I accept. The template goes into an unnamed namespace, so `icon_inside` keeps its signature and no header needs to know about the walker.

The comment in `icon_inside` already gives a good example: for PLAY at y = 0.5 the crossings are 0.34375 and 0.71875. With x = 0.5, only 0.71875 is greater, so the flag flips once and the present code returns true. With x = 0.25, both are greater, so the flag flips twice and the result is false. In the new form `each_crossing` visits the same two values, the lambda applies the same `edge_x > x`, and the answers are again true and false. `icon_crossings` at that y stores both values and returns 2, before and after.

The arithmetic has to stay exactly as it is, including the order of the operands, because a rearranged formula can round differently and move a sample across an edge. Take an edge from P = (0.25, 0.25) to Q = (0.75, 0.75) at y = 0.5. The formula gives 0.75 + (-0.5) * (-0.25) / (-0.5), which is 0.5. I move that expression into the call to `visit` unchanged, so both callers receive the value they compute today.

The boundary cases follow from the same lines. A horizontal edge has equal `py` and `qy`, so both sides of the test agree, the edge is skipped and the division by zero never happens. A vertex exactly on the line still counts as not below it. A point exactly on a crossing still does not count that crossing, because the comparison stays strict. Parity must also continue across contours for holes to work, so the flag lives in `icon_inside`, outside the walk, and is never reset between contours.

The unchecked write in `icon_crossings` keeps its precondition, so the remark about the caller's duty stays beside the line that stores the value. Crossings still come out in edge order and unsorted. The opening comment needs new wording, since its warning no longer applies, and so does the description above `icon_crossings`, which says its values are computed as `icon_inside` computes them.

A test should pin down that the two routes agree. The unit tests already check `icon_inside` at chosen points, and they also call it alongside `icon_rasterise`, probably to compare sample counts with mask bytes. The comparison worth having is exact equality, for non-square sizes too, with samples inside the hole of `ICON_CENTER`. Those checks should pass without any change, since no result is meant to differ.

@@ -8,8 +8,8 @@
 // repeated request. icon_mask checks the id and the size, searches icon_cache, and on a miss
 // allocates a block, has icon_rasterise fill it and records it. The rasteriser finds edge
 // crossings per sample row with icon_crossings, or tests every sample with icon_inside when a
-// shape has too many edges for the crossing buffers. Both routes apply the same edge test and
-// formula, so a change to one must be made in the other.
+// shape has too many edges for the crossing buffers. Both routes get their crossings from
+// each_crossing, which alone holds the edge test and the formula.
 Array icon_cache;
 
 namespace {
@@ -117,10 +117,12 @@
     return nullptr;
 }
 
-bool icon_inside(const IconShape* shape, f32 x, f32 y) {
-    // Parity runs on across all contours and is not reset between them, which is what makes holes
-    // work.
-    bool inside = false;
+namespace {
+
+// Calls visit(edge_x) for every edge of the shape that the horizontal line at y crosses, edge_x
+// being the x of the crossing. Goes contour by contour in edge order, so the values are unsorted.
+template <typename Visit>
+void each_crossing(const IconShape* shape, f32 y, Visit visit) {
     const IconPoint* contour = shape->points;
     for (s32 c = 0; c < shape->contour_count; ++c) {
         s32 n = shape->contour_lengths[c];
@@ -131,18 +133,26 @@
             // Half-open in y: a vertex exactly on the line counts as not below it, so an edge
             // chain passing through it is counted once. Horizontal edges never pass, which also
             // keeps py - qy from being zero in the division.
-            if ((py > y) != (qy > y)) {
-                f32 edge_x = qx + (px - qx) * (y - qy) / (py - qy);
-                // For PLAY at y = 0.5 the crossings are 0.34375 and 0.71875: x = 0.5 has one to
-                // its right and is inside, x = 0.25 has two and is outside. A point on the left
-                // edge counts as inside, one on the right edge as outside.
-                if (edge_x > x) inside = !inside;
-            }
+            if ((py > y) != (qy > y)) visit(qx + (px - qx) * (y - qy) / (py - qy));
             px = qx;
             py = qy;
         }
         contour += n;
     }
+}
+
+}  // namespace
+
+bool icon_inside(const IconShape* shape, f32 x, f32 y) {
+    // Parity runs on across all contours and is not reset between them, which is what makes holes
+    // work.
+    bool inside = false;
+    // For PLAY at y = 0.5 the crossings are 0.34375 and 0.71875: x = 0.5 has one to its right and
+    // is inside, x = 0.25 has two and is outside. A point on the left edge counts as inside, one
+    // on the right edge as outside.
+    each_crossing(shape, y, [&](f32 edge_x) {
+        if (edge_x > x) inside = !inside;
+    });
     return inside;
 }
 
@@ -152,24 +162,13 @@
 // have 28.
 constexpr s32 MAX_CROSSINGS = 64;
 
-// The x of every edge of the shape that the horizontal line at y crosses, computed exactly as
-// icon_inside computes it; a point (x, y) is inside when an odd number of them lie right of x.
+// Stores every crossing of the horizontal line at y, the same values icon_inside compares with
+// its x; a point (x, y) is inside when an odd number of them lie right of x.
 s32 icon_crossings(const IconShape* shape, f32 y, f32 out[MAX_CROSSINGS]) {
     s32 count = 0;
-    const IconPoint* contour = shape->points;
-    for (s32 c = 0; c < shape->contour_count; ++c) {
-        s32 n = shape->contour_lengths[c];
-        f32 px = (f32)contour[n - 1].x * UNIT, py = (f32)contour[n - 1].y * UNIT;
-        for (s32 i = 0; i < n; ++i) {
-            f32 qx = (f32)contour[i].x * UNIT, qy = (f32)contour[i].y * UNIT;
-            // Written without a bounds check; the caller must first make sure that the shape has
-            // no more than MAX_CROSSINGS edges. The crossings come out in edge order, unsorted.
-            if ((py > y) != (qy > y)) out[count++] = qx + (px - qx) * (y - qy) / (py - qy);
-            px = qx;
-            py = qy;
-        }
-        contour += n;
-    }
+    // Written without a bounds check; the caller must first make sure that the shape has no more
+    // than MAX_CROSSINGS edges. The crossings come out in edge order, unsorted.
+    each_crossing(shape, y, [&](f32 edge_x) { out[count++] = edge_x; });
     return count;
 }
 
